The automation tests leave several ownership hand-overs unchecked. No test attaches another object to a driver that already holds one, detaches a driver's pointer, or releases a borrowed one early. None checks the reference a COleVariant holds, and ScopedBstr is tested for moves but not for handing its string out or receiving a new one. A lost or doubled release there would leak an object or free it too soon without any test failing. Please cover these hand-overs with exact reference counts, extend the ComPtr checks to early release, and leave the existing checks as they are.

The header comment says what the tests are for: calls through COleDispatchDriver, GUID text, BSTR conversion and the ComPtr and ScopedBstr holders. COleVariant is not in that list, although it is a holder too, because its destructor clears the VARIANT it owns. The one use of it next to the place I would extend, the variable out, carries an integer, where 99 is read back, so no reference count depends on it.

The driver has the same kind of gap. AttachDispatch is declared to release whatever was held before, DetachDispatch to give the pointer back without releasing it, and ReleaseDispatch to release only when auto-release is on. These are the three operations where a reference changes hands on a living driver, and a mistake in them does not show in the result of a call. It shows only in RefCount, so that is what I want to assert.

For the driver I keep the fixture and its first reference. The test takes a second reference through a ComPtr named held, so object stands at 2, and it creates other with a count of 1. After driver.AttachDispatch(other.NewReference()), object must be at 1 and other at 2. If AttachDispatch forgot to release the former pointer, object would stay at 2 and the test would fail with that number. Without held, a correct release would destroy object, and there would be no count left to read.

Detaching comes next. The returned pointer goes straight into an adopting ComPtr, so the test itself leaks nothing. The count of other has to stay at 2, the pointer has to be the one that was attached, and m_lpDispatch has to be null. The null check matters because a driver that kept the pointer would release it a second time, at its next AttachDispatch or, without one, in its destructor, after the test body has ended and where no assertion could catch it.

The borrowed case needs some care about when it runs. I attach other with FALSE while both other and detached still hold references, then call ReleaseDispatch and expect the count to remain 2. If the driver wrongly released the borrowed pointer, the count would read 1 and the check would fail cleanly. With only one reference outstanding, the same fault would delete the object, and the check would read freed memory instead of reporting a number.

For COleVariant I use the fixture again, because one driver-owned reference is a convenient baseline. Constructing a holder from object brings the count to 2, and MakeVariantDispatch takes a third. Attach then has to release the holder's old reference and take over the one in source, so the count is back at 2 and source.vt is VT_EMPTY. The holder sits in an inner block so that its destructor is covered as well: after the block only the driver's reference remains, and the count is 1. If Attach overwrote the old value without clearing it, the count would be 3 inside the block.

The ComPtr test already adopts the result of moved.Detach(), but it reads the count only after the block closes. By then every local holder has been destroyed, so the check cannot tell when the release took place. Reading the count straight after the statement gives 1 and ties the release to the temporary. I then let moved adopt owner.NewReference(), which gives 2, and call Reset, which has to empty the holder and bring the count back to 1 while moved is still in scope.

ScopedBstr has no reference count, so pointer identity takes its place. The lines at the end of the existing test check move construction by the narrow text, and a holder that made a copy would pass that check too. In the new test raw remembers the BSTR. After Detach, Adopt and a move assignment, the source is null and the new holder has that very pointer. Receive must then yield a null slot, and a string written through the slot must read back as "Echo". A leak of the old string inside Receive would not be seen by these assertions; only a leak checker would notice it.

I considered adding the driver assertions to an existing test and decided against it. The counts there build on one another, and attaching a second object in the middle would make every later number harder to follow. Separate tests with their own names also say directly which rule is broken. The ComPtr additions are the exception, because they continue from the Detach that is already there.

The header comment has to change as well. It says that each expected count is the driver's one plus what the test holds, which stops being true once a test makes the driver give up its first reference. I would reword that sentence and name COleVariant among the holders. No new include is needed: MakeVariantDispatch and BstrFromNarrow are declared in headers that reach this file through the platform headers it already includes.

@@ -1,9 +1,10 @@
 /*
  * Exercises the automation layer against a reference-counted object: name lookup and interface
- * queries, calls through COleDispatchDriver, GUID text, BSTR conversion and the ComPtr and
- * ScopedBstr holders. The fixture creates one object per test and gives its first reference to a
- * driver, so RefCount starts at 1 and each expected count below is that one plus what the test
- * itself holds. ErrorOf turns the COleDispatchException a driver call throws into its error code,
+ * queries, calls through COleDispatchDriver and the references it takes over and gives back, GUID
+ * text, BSTR conversion and the COleVariant, ComPtr and ScopedBstr holders. The fixture creates
+ * one object per test and gives its first reference to a driver, so RefCount starts at 1 and each
+ * expected count is that one, until the driver gives it up, plus what the test itself holds.
+ * ErrorOf turns the COleDispatchException a driver call throws into its error code,
  * so failures compare like results.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,21 @@
     driver.InvokeHelper(7, DISPATCH_METHOD, VT_EMPTY, nullptr, refs, &out);
     EXPECT_EQ(object->receivedTypes, (std::vector<VARTYPE>{VT_BYREF | VT_VARIANT}));
     EXPECT_EQ(out.lVal, 99);
+}
+
+TEST_F(Dispatch, VariantsHoldAReferenceOfTheirOwnAndAttachTakesOneOver) {
+    {
+        COleVariant holder(object);
+        EXPECT_EQ(object->RefCount(), 2u);
+        // source brings a third reference; Attach releases the one holder had and takes over
+        // this one, so the count falls back to 2.
+        VARIANT source = MakeVariantDispatch(object);
+        holder.Attach(source);
+        EXPECT_EQ(source.vt, VT_EMPTY);
+        EXPECT_EQ(holder.pdispVal, object);
+        EXPECT_EQ(object->RefCount(), 2u);
+    }
+    EXPECT_EQ(object->RefCount(), 1u);
 }
 
 TEST_F(Dispatch, PropertiesAreAssignedWithTheNamedPutArgumentAndFailuresRaiseTheirHresult) {
@@ -118,6 +134,24 @@
     EXPECT_EQ((std::tuple{self.Get(), object->RefCount()}), (std::tuple{object, 3u}));
 }
 
+TEST_F(Dispatch, AttachingReleasesTheFormerObjectAndDetachingKeepsTheReference) {
+    const ComPtr<CountedObject> held(object);
+    const auto other = ComPtr<CountedObject>::Adopt(CountedObject::Create());
+    driver.AttachDispatch(other.NewReference());
+    // The driver gave up its reference to object, which leaves held's, and owns one to other.
+    EXPECT_EQ(object->RefCount(), 1u);
+    EXPECT_EQ(other->RefCount(), 2u);
+    const auto detached = ComPtr<IDispatch>::Adopt(driver.DetachDispatch());
+    EXPECT_EQ(detached.Get(), other.Get());
+    EXPECT_EQ(driver.m_lpDispatch, nullptr);
+    EXPECT_EQ(other->RefCount(), 2u);
+    // A borrowed pointer is dropped without a release, so other and detached still count 2.
+    driver.AttachDispatch(other.Get(), FALSE);
+    driver.ReleaseDispatch();
+    EXPECT_EQ(driver.m_lpDispatch, nullptr);
+    EXPECT_EQ(other->RefCount(), 2u);
+}
+
 TEST(Guid, ParsesAndFormatsTheRegistryFormAndRejectsMalformedText) {
     const char* text = "{0AA2BBBA-E774-4D4C-8F18-3082F0E53D45}";
     const auto guid = GuidFromString("{0aa2bbba-e774-4d4c-8f18-3082f0e53d45}");
@@ -168,9 +202,30 @@
         // Detach hands over the reference without releasing it; the adopting temporary dies at the
         // semicolon and releases it.
         ComPtr<IDispatch>::Adopt(moved.Detach());
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(raw->RefCount(), 1u);
+        // NewReference adds the one moved adopts, and Reset releases it before the block ends.
+        moved = ComPtr<IDispatch>::Adopt(owner.NewReference());
+        EXPECT_EQ(raw->RefCount(), 2u);
+        moved.Reset();
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(raw->RefCount(), 1u);
     }
     EXPECT_EQ(raw->RefCount(), 1u);
     ScopedBstr text("grün");
     ScopedBstr taken = std::move(text);
     EXPECT_EQ((std::tuple{text.Get(), taken.Narrow()}), (std::tuple{nullptr, "grün"}));
 }
+
+TEST(Holders, ScopedBstrHandsItsStringOverAndReceivesIntoAnEmptiedSlot) {
+    ScopedBstr text("Tools|");
+    const BSTR raw = text.Get();
+    ScopedBstr taken;
+    taken = ScopedBstr::Adopt(text.Detach());
+    EXPECT_EQ(text.Get(), nullptr);
+    EXPECT_EQ(taken.Get(), raw);  // the same string, not a copy
+    BSTR* slot = taken.Receive();
+    EXPECT_EQ(*slot, nullptr);
+    *slot = BstrFromNarrow("Echo");
+    EXPECT_EQ(taken.Narrow(), "Echo");
+}
